Creating a folder, renaming an entry or deleting several entries ends in a fresh listing, but none of these actions says what should be selected in it. In a long folder the user has to hunt for the folder just made or the entry just renamed, and after a delete that stops at a failure, for the entries that are left. Once the listing has been refreshed, select the new folder, the renamed entry, or the entries the delete did not remove, provided the pane shows them. A failed create or rename should select nothing itself.

The three file actions share one shape: `createFolder`, `rename` and `deleteSelected` hand a piece of core work to `perform`, which runs it on the pool, raises an alert on failure, and calls `load(path_)` either way. All three throw away the `Pending<>` that `perform` returns. So the only thing that could happen after the listing, choosing what is selected in it, has no place to happen today.

That is awkward because each action knows exactly which entries the user cares about next. `createFolder` and `rename` both compute `target`, and `deleteSelected` holds the ordered list of paths and learns where it stopped. None of that knowledge outlives the pool task. The listing itself probably clears the selection, which I would still check in `load`, but the need does not rest on it: a path that did not exist before the action cannot have been selected already.

The hook I need exists. `perform` finishes its result only from the `then` on `load(path_)`, so a caller that chains on that result runs once the listing has ended. Setting the selection any earlier would be wrong, since the new name is not yet among the entries and the listing would probably overwrite the choice. I leave the code of `perform` alone and state this ordering in its comment, because callers now depend on it.

The outcome of the core call also has to reach the chained step. The result is a `Pending<>` of `Unit`, so it does not say whether the work succeeded, and widening it would change a declaration that other code is built against. Looking at `alert_` instead would be unreliable, because an alert can come from the relist or from something earlier. So each action creates a shared `QStringList`, which the pool task fills with the paths worth selecting and the chained step reads.

Sharing a list between threads needs an argument. The pool task writes it before it returns its result; the result reaches the main thread through a queued call, and the chained step runs only after that. The two threads therefore use the list one after the other, and the queued call orders the write before the read. The work still touches no model, as the comment on `perform` demands, because it captures only the connection, the paths and this list.

For `createFolder` and `rename` the target goes into the list only when the call succeeds. Without that condition, creating "docs" where "docs" already exists would raise the alert and also select the old folder, as if the request had worked. For `deleteSelected` the logic is reversed: a complete delete leaves nothing to select, while a failure at index `i` records `paths.mid(i)`, the failing entry and everything after it. Those are the entries that the loop did not remove, which is what the user needs for another attempt.

The final step is a small helper, `selectShown`, that intersects the wanted paths with what the pane shows. It compares full paths, and an entry's path is its identity in lists. That comparison also settles navigation: if the user has moved to another folder while the server was answering, the target is not in that folder's listing and its selection is left untouched. The same holds when the relist fails after a create or rename, because the old listing does not contain the new name.

I use `visibleEntries()` rather than `entries()` on purpose. Selected entries count even when the search text hides them, so selecting a hidden new folder would let a later delete take it along without the user seeing it. With a search for "img" active, a new folder "docs" is created but not selected, and the same goes for an entry renamed to something that no longer matches.

Take the folder "/www" and the name "  docs ". Under the present lines the trimmed name gives the target "/www/docs", the folder is made, the listing is refreshed, and no code here selects that path. Under the new lines the task records "/www/docs", and after the listing the selection becomes exactly that one path. If `mkdir` fails, the list stays empty and `selectShown` returns at once, so the user sees the alert and the refreshed folder as before.

Now take a delete of "/www/a", "/www/b" and "/www/c" where the second removal fails. Today "/www/a" is gone, the alert appears, the folder is relisted, and nothing marks the two leftovers. With the change the list holds "/www/b" and "/www/c", and both are selected if the new listing still shows them. If someone else has removed "/www/c" in the meantime, only "/www/b" is selected.

Two limits are worth accepting. If a newer load overtakes the relist, the result finishes while the older entries may still be in place; a created or renamed entry is then not found and stays unselected, which is no worse than today. If the relist after a partial delete fails, the old listing stays and the leftovers are selected in it, possibly replacing a choice the user made in between. Capturing `this` in the chained step is safe as long as `load` finishes its result only from the model's own guarded callbacks, which is probably so.

Tests should pin down a successful create and a successful rename, each ending with just the target selected, and a failed create that does not select an existing folder of the same name. A delete that stops at the second of three entries should select the last two, and a complete delete should select nothing. I would also cover a search text that hides the new folder, and moving to another folder before the core answers, where that folder's selection must stay as it is.

@@ -1,8 +1,11 @@
 // BrowserModel: connecting, settling a trust question, acting on entries, the transcript.
 
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUuid>
 
+#include <memory>
 #include <tuple>
 
 #include "models/app_model.hpp"
@@ -23,6 +26,24 @@
     QString home;
     bool encrypted = false;
 };
+
+// The paths a file action wants selected once the folder is listed again. The pool task fills the
+// list; the main thread reads it only after that task's result has come back, so the two never use
+// it at the same time.
+using PathsToSelect = std::shared_ptr<QStringList>;
+
+// Selects those of `paths` that the pane shows now. An entry hidden by the search text is left out,
+// since a later delete would take it along unseen. When none is shown the selection stays as it is,
+// so a folder the user has moved on to keeps its own.
+void selectShown(BrowserModel& browser, const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    const QSet<QString> wanted(paths.begin(), paths.end());
+    const QList<Entry> visible = browser.visibleEntries();
+    QSet<QString> shown;
+    for (const Entry& entry : visible)
+        if (wanted.contains(entry.path)) shown.insert(entry.path);
+    if (!shown.isEmpty()) browser.setSelection(shown);
+}
 
 }  // namespace
 
@@ -133,7 +154,13 @@
         return;
     }
     const QString target = remoteChild(path_, trimmed);
-    (void)perform([connection = connection_, target] { return connection->mkdir(target); });
+    // Only a folder made here is selected: when "docs" exists already, the alert alone answers.
+    const PathsToSelect toSelect = std::make_shared<QStringList>();
+    perform([connection = connection_, target, toSelect] {
+        Status made = connection->mkdir(target);
+        if (made) toSelect->append(target);
+        return made;
+    }).then([this, toSelect](Unit) { selectShown(*this, *toSelect); });
 }
 
 void BrowserModel::rename(const Entry& entry, const QString& name) {
@@ -146,26 +173,41 @@
     // Built from the entry's own path, not the folder on display: "/a/b/x.txt" renamed to "y.txt"
     // becomes "/a/b/y.txt" even if the user has moved on.
     const QString target = remoteChild(remoteParent(entry.path), trimmed);
-    (void)perform([connection = connection_, from = entry.path, target] { return connection->rename(from, target); });
+    // The entry is selected under its new path; after a failure nothing is, as the target may be
+    // another entry that was in the way.
+    const PathsToSelect toSelect = std::make_shared<QStringList>();
+    perform([connection = connection_, from = entry.path, target, toSelect] {
+        Status renamed = connection->rename(from, target);
+        if (renamed) toSelect->append(target);
+        return renamed;
+    }).then([this, toSelect](Unit) { selectShown(*this, *toSelect); });
 }
 
 // All paths go into one task, so the folder is relisted once at the end rather than per entry. The
-// first failure stops the loop; entries removed before it stay removed.
+// first failure stops the loop; entries removed before it stay removed. The one that failed and
+// those after it are selected in the new listing, ready for another try: with "a", "b" and "c" and
+// a failure at "b", that is "b" and "c".
 void BrowserModel::deleteSelected(const QList<Entry>& entries) {
     if (!connection_) return;
     QStringList paths;
     for (const Entry& e : entries) paths.append(e.path);
-    (void)perform([connection = connection_, paths]() -> Status {
-        for (const QString& p : paths)
-            if (auto deleted = connection->remove(p); !deleted) return deleted;
+    const PathsToSelect toSelect = std::make_shared<QStringList>();
+    perform([connection = connection_, paths, toSelect]() -> Status {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (auto deleted = connection->remove(paths.at(i)); !deleted) {
+                *toSelect = paths.mid(i);
+                return deleted;
+            }
+        }
         return {};
-    });
+    }).then([this, toSelect](Unit) { selectShown(*this, *toSelect); });
 }
 
 // Runs `work` on the pool, so it must not touch the model; callers capture the connection by
 // shared pointer, which keeps it alive if the browser disconnects meanwhile. The relist follows a
 // failure too, because part of the work may have been done. It reads path_ only then, so it
-// refreshes the folder shown at that moment.
+// refreshes the folder shown at that moment. The result finishes only after that listing has ended:
+// a caller that wants entries selected chains on it, as a new name is not listed any earlier.
 Pending<> BrowserModel::perform(std::function<Status()> work) {
     Pending<> done;
     runDetached(app_->pool(), this, std::move(work), [this, done](Status result) {
